ToSerialDate forces a month outside 1 to 12 to the nearest valid month, so month 13 of 2025 gets a December 2025 serial and month 0 gets a January one. The workbook then holds a plausible but wrong date. Such months should carry into the neighbouring years, as hour 24 already carries into the next day. Serials for months 1 to 12 must stay as they are.

ToSerialDate replaces t.month with 1 when it is below 1 and with 12 when it is above 12, and then passes the result to DaysFromCivil together with the unchanged t.year. The clamp keeps the month in range, but it discards the amount by which the month is out of range. Months 12, 13 and 25 of one year therefore all give the same serial, and nothing tells the caller that the date has moved.

The clamp also disagrees with how the other fields are treated. The return expression adds t.hour * 3600.0 to the minutes and seconds without any limit, so hour 24 counts as one whole day. t.day is passed on unclamped as well, and the day count in DaysFromCivil is linear in it, so a day past the end of a month probably already runs into the next month. Only the month saturates. Carrying it into the year gives the function one rule for out-of-range fields, the same rule that mktime follows. Rejecting such a month is not a good alternative, because the function returns a plain double and has no way to report failure.

I want the carry in a small helper that runs before DaysFromCivil, so that DaysFromCivil can keep requiring a month in 1..12 and its arithmetic needs no change. The helper works on a zero-based month index. Integer division in C++ truncates toward zero, so a negative index has to be shifted by 11 before the division by 12; otherwise month 0 would yield a carry of 0 and stay out of range. The index is computed in long long, and the year is carried in long long too, which DaysFromCivil already accepts. Extreme int values in either field therefore do not overflow in this step.

Take the fields 2025, 13, 15 at midnight. Today the month becomes 12 and the result is 46006, the serial of 2025-12-15. With the carry, the index is 12, the carry is 1, and the date becomes 2026-01-15 with serial 46037. For 2025, 0, 15 the present result is 45672, which is 2025-01-15. With the carry, the index is -1, the carry is -1, and the date becomes 2024-12-15 with serial 45641. For months 1 to 12 the index lies between 0 and 11, so the carry is 0 and both year and month pass through unchanged.

The existing tests compare ToSerialDate with expected serials through EXPECT_DOUBLE_EQ, so new cases fit there directly. They should pin months 0 and 13, and also months -11 and -12, because -11 is January of the previous year while -12 is December of the year before that. That pair catches a wrong rounding of the division. Month 12 belongs there too, to show that the upper edge does not carry. Real clock readings probably always have a valid month, so ordinary workbooks should see no difference.

@@ -17,7 +17,20 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Brings a month outside 1..12 into range by carrying whole years, as mktime does: month 13 is
+// January of the next year, and month 0 is December of the year before.
+void CarryMonth(long long& year, int& month) {
+    const long long index = month - 1LL;  // January is 0
+    // Division truncates toward zero. For a negative index the 11 makes it round down, so the
+    // month left over stays within 0..11.
+    const long long carry = (index >= 0 ? index : index - 11) / 12;
+    year += carry;
+    month = static_cast<int>(index - carry * 12) + 1;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (the civil-from-days inverse).
+// m must be 1..12; CarryMonth sees to that. A day outside its month counts on into the
+// neighbouring months.
 long long DaysFromCivil(long long y, int m, int d) {
     // Counting Jan and Feb as months of the previous year puts the leap day at the end of a
     // March-based year.
@@ -58,8 +71,12 @@
 double ToSerialDate(const DateTime& t) {
     // With this offset, 1970-01-01 12:00:00 becomes 25569 + 0.5 = 25569.5.
     constexpr long long kDay0 = -25569;  // 1899-12-30 counted from 1970-01-01
-    const int month = t.month < 1 ? 1 : (t.month > 12 ? 12 : t.month);
-    const double days = static_cast<double>(DaysFromCivil(t.year, month, t.day) - kDay0);
+    // A field outside its range carries into the larger ones instead of being cut off: 2025-13-15
+    // is 2026-01-15, and hour 24 is midnight of the next day.
+    long long year = t.year;
+    int month = t.month;
+    CarryMonth(year, month);
+    const double days = static_cast<double>(DaysFromCivil(year, month, t.day) - kDay0);
     return days + (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
 }
 
